The HEIF geometry tests check pixel movement on the full coded picture. They should also cover a picture that its codec has already cropped, where a turn and a mirror follow the crop. The test should pin the picture's size, its pixels and their agreement with the displayed size, because a mistake there would show such pictures turned or mirrored wrongly.

TransformationsMoveThePixels describes a coded picture of 4 x 3 with pixels numbered 1 to 12, so its cases start before any transformation. ApplyHeifTransforms also takes a `first` argument, and its contract says that it continues from there on a picture that has had the earlier transformations. TransformsDone supplies that count, and it gives 1 when the picture already has the size of a leading crop. PictureAlreadyCroppedByItsCodec is about such a picture, but as far as I can tell it stops at the count and never moves a pixel.

I want one test that goes through both steps with a count of 1. The properties are ispe 4 x 3, a crop to 2 x 3 with a horizontal offset of 1, one anticlockwise quarter turn, and a mirror on axis 0. The centred crop would start at column index 1, and the offset moves it to index 2, so the codec's picture holds 3 4 / 7 8 / 11 12. These numbers are all whole, so the expectation does not depend on how a crop is rounded. The crop is also not square, so a lost turn shows up in the size as well as in the pixels.

For that input, today's cases say nothing. With the new test, TransformsDone must give 1 for 2 x 3. The turn then gives 4 8 12 / 3 7 11, and the mirror exchanges the two rows, so the result is 3 7 11 / 4 8 12 at 3 x 2. Leaving out the mirror would give the rows the other way round, and mirroring before turning would give 12 8 4 / 11 7 3. The single expected list therefore catches a skipped step and a wrong order alike. One limit remains: repeating a 2 x 3 crop on a 2 x 3 picture probably changes nothing, so the test pins that the later transformations are applied, not that the crop is left out.

I could add this to the existing table, but its cases share the 4 x 3 starting picture, and each would then need its own starting size and pixels. A separate test keeps that table simple. I also prefer writing the cropped pixels out by hand to producing them with ApplyHeifTransforms, because the input should not depend on the function under test.

Both tests need to read the pixel numbers back, and the present loop does this inline by taking every third byte. I move that loop into a small helper, RedChannel, placed ahead of the two tests. The existing comparison with `c.pixels` keeps its meaning, since the helper takes the same bytes in the same order. The new test also compares both sides of DisplayedSize with 3 x 2, because the probes report that size and it has to match the picture that the decoder delivers.

@@ -165,6 +165,15 @@
     EXPECT_FALSE(ReadHeifGeometry(FileWith({Ispe(30, 20), Box("clap", {Words({1, 1})})}), 1).ok());
 }
 
+// The red channel of the pixels in reading order; the tests below keep the pixel numbers there.
+std::vector<int> RedChannel(const Image& image) {
+    std::vector<int> reds;
+    for (size_t i = 0; i < image.size_bytes(); i += 3) {
+        reds.push_back(image.data()[i]);
+    }
+    return reds;
+}
+
 TEST(HeifGeometryTest, TransformationsMoveThePixels) {
     // The coded picture is 4 x 3 with pixels numbered 1..12 in reading order:
     //    1  2  3  4
@@ -206,12 +215,28 @@
         ASSERT_EQ(image.height(), c.height);
         // DisplayedSize must agree with what the transformations actually did to the pixels.
         EXPECT_EQ(DisplayedSize(geometry).width, c.width);
-        std::vector<int> pixels;
-        for (size_t i = 0; i < image.size_bytes(); i += 3) {
-            pixels.push_back(image.data()[i]);
-        }
-        EXPECT_EQ(pixels, c.pixels);
-    }
+        EXPECT_EQ(RedChannel(image), c.pixels);
+    }
+}
+
+TEST(HeifGeometryTest, TransformationsAfterTheCodecsCrop) {
+    // Of the 4 x 3 picture numbered as above the codec has kept the two right columns, as the crop
+    // says: 3 4 / 7 8 / 11 12. The turn makes that 4 8 12 / 3 7 11, and the mirror then exchanges
+    // the two rows.
+    const HeifGeometry geometry =
+        ReadHeifGeometry(FileWith({Ispe(4, 3), Clap(2, 3, 1, 0), Irot(1), Imir(0)}), 1).value();
+    const uint8_t kept[] = {3, 4, 7, 8, 11, 12};
+    Image image(2, 3);
+    for (size_t i = 0; i < 6; ++i) {
+        image.data()[3 * i] = kept[i];
+    }
+    ASSERT_EQ(TransformsDone(geometry, 2, 3), size_t{1});
+    ApplyHeifTransforms(geometry, 1, image);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(DisplayedSize(geometry).width, 3);
+    EXPECT_EQ(DisplayedSize(geometry).height, 2);
+    EXPECT_EQ(RedChannel(image), (std::vector<int>{3, 7, 11, 4, 8, 12}));
 }
 
 TEST(HeifGeometryTest, PictureAlreadyCroppedByItsCodec) {
